Several first-stage tests miss mistakes at the borders between workers' ranges. Two workers' files are checked only by their combined length and a few samples, so a border in the wrong place can pass or cause a read past the end of a file. The four-worker suppressor run is compared only with the single run, which would hide an error that both share. A failed run is also dereferenced there. Check file lengths, warm-up frames, border samples and the shorter last range against the high-passed recording itself, and make broken results fail cleanly.

These tests exist to show that a recording cut into ranges of frames comes back whole. The mistakes most likely in such code are a frame on the wrong side of a border, a warm-up read from the wrong place, or a last range that runs too far. Several of the present checks are weakest exactly there, and some of them misbehave when the result is wrong.

The clearest case is the test with an enhancer delay of 733. It asserts that `a.size() + b.size()` equals `x.size()` and then indexes each vector separately. The sum says nothing about the parts. If the first file had 479520 samples and the second 480480, the sum would still be 960000, and `a[479999]` would read past the end of its vector. That is undefined behaviour in place of a failure message. Asserting 480000 for each file makes the same input stop at the first size check.

The samples compared there are also too few. For the second file they are 1000 and 200000, both beyond the delay. The first 733 samples are the interesting ones, because they belong in time to the first worker's range and can only come from a delay line that the second worker filled while warming up. At index 100 the right value is `hp[479367]`. If the warm-up output were lost and replaced by zeros, the present lines would still pass, while a loop from 0 compares index 100 and fails.

For the first file I keep exact equality, since its filter starts at sample 0 just as `hp` does. Before index 733 the expected value is silence, because the delay line starts out holding zeros. For the second file I keep the tolerance of 1e-4. That worker's filter starts from rest at its own warm-up, so rounding may differ slightly from a filter run over the whole recording. The filter's memory is far shorter than 150 frames, so the same tolerance should hold from the first sample on.

The test of worker one has a smaller version of the same problem. It uses `EXPECT_EQ` on the number of frames seen and then calls `c.seen.front()`. If the enhancer had been given nothing, the expectation would fail, the test would go on, and `front()` would be called on an empty vector. The count is a precondition for what follows, so it has to be an `ASSERT_EQ`.

Only the first frame seen is compared there, too. The written file covers the 1000 frames that the worker owns, which leaves warm-up frames 1 to 149 unchecked. The enhancer in this test has no delay, so a repeated or swapped warm-up frame would not show in its output. A real enhancer carries state, and the warm-up is there to build it. I therefore compare all 1150 frames with consecutive slices of `hp`, using `std::ranges::equal` on spans so that no vector is built per frame.

The suppressor test steps through the range by 97 samples. The range has 480000 samples, so the last index visited is 479956 and the final 43 samples are never compared. An error confined to the end of the last frame would go unnoticed, and that end is where the next worker's range begins. The comparison is already exact at the visited positions, and nothing distinguishes the others, so a step of one needs no new tolerance. The comment that justifies the step of 97 has to change with it.

In the same place I want to check that worker 1 leaves the files of workers 0 and 2 alone. With several workers running, a write to a neighbour's path would be a race that damages a correct file. Run alone on the test's own thread, a single worker makes this easy to see, because the other four paths simply must not exist afterwards.

The joined suppressor run needs the most care. Its `run` helper uses `EXPECT_TRUE(r.ok())` and then goes on to return `r->probabilities`. On a failed `Result` the dereference goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`, so the actual error text never reaches the reader. `ASSERT_TRUE` is not an option inside a lambda that returns a value. Recording the failure with `r.error()` and returning two empty vectors is enough, because the size check on `p1` then ends the test.

Joining the parts also hides where they were cut. If one file had a frame too many and the next had one too few, the joined samples would be identical. I compare each part with the length its layout gives it. With a budget of 4, the 4001 frames make a range of 1001, so the files should hold 1001, 1001, 1001 and 998 frames. With a budget of 1, the single file should hold all 4001.

The larger gap is that `p4` is compared only with `p1`, and `out4` only with `out1`. If both runs stored each probability one frame late, or both fed the suppressor samples at the wrong scale, they would still agree with each other. The single run needs an independent reference. I pad the recording to 4001 frames, filter it, multiply it by 32767, and pass it frame by frame to a fresh `loudness()` suppressor. That suppressor has no memory, so its return value and output are what the single run must hold, and equality can be exact.

I considered holding the four-worker run directly against that reference as well. The comparison with the single run already carries suitable tolerances for filters that start at different places, so once the single run is anchored, the other one is too. I leave those tolerances and the sampling of `out4` as they are, since widening that comparison would rest on rounding behaviour I have no need to rely on here.

One case deserves a test of its own: an enhancer's worker whose range is shorter than the others and ends in a partial frame. With 2000 * 480 + 1 samples the layout has 2001 frames and a range of 1001. The second worker then owns frames 1001 to 2000, warms up from 851, sees 1150 frames and counts 1000. Its last frame holds one recorded sample and 479 zeros. Padding before filtering gives the expected file, and a worker that ran its full range would write one frame too many.

All of this concerns the tests alone, and each expectation follows from the layout arithmetic, the documented warm-up and the fixtures' own filter. The cost is a few passes over vectors of about two million floats at most, which should be small beside the filtering itself. I use `ASSERT` inside the long loops so that a misplaced range reports its first wrong index and does not print hundreds of thousands of failures. `std::min` and `std::ranges::equal` call for `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // in long mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -95,13 +96,17 @@
   ASSERT_TRUE(c.result.ok()) << c.result.error();
   // 150 frames of warm-up and 1000 of its own: the enhancer is given them all, but the progress
   // counter moves just for the 1000 that are written.
-  EXPECT_EQ(c.seen.size(), 1150u);
+  ASSERT_EQ(c.seen.size(), 1150u);
   EXPECT_EQ(c.counted, 1000u);
   // The worker's own filter starts from rest at frame 850.
   auto hp = high_passed(std::span<const float>(x).subspan(850 * 480));
   // Exact equality works because the expected signal is filtered from the same starting sample;
   // filtering the whole recording from 0 would give slightly different values.
-  EXPECT_EQ(c.seen.front(), std::vector<float>(hp.begin(), hp.begin() + 480));
+  for (std::size_t k = 0; k < c.seen.size(); ++k) {
+    // This enhancer has no delay, so a warm-up frame repeated or out of order would not show in
+    // the written file. It has to be looked for in what the enhancer was given.
+    ASSERT_TRUE(std::ranges::equal(c.seen[k], std::span<const float>(hp).subspan(k * 480, 480))) << k;
+  }
   auto written = read_f32(den[1]);
   ASSERT_EQ(written.size(), 1000u * 480);
   // `hp` begins at frame 850, so its frame 150 is frame 1000 of the recording, the first one this
@@ -152,6 +157,27 @@
   auto padded = x;
   padded.resize(1440, 0.0f);
   EXPECT_EQ(read_f32(den[0]), high_passed(padded));
+}
+
+TEST(DenoiseChunk, LastWorkerStopsWhereTheRecordingEnds) {
+  // 2000 * 480 + 1 samples make 2001 frames in ranges of 1001, so the second worker owns just
+  // 1000 frames, 1001 to 2000. The last of them holds one sample of the recording and 479 zeros.
+  Home home;
+  const auto input = home.root() / "in.f32";
+  auto x = low_noise(2000 * 480 + 1, 16);
+  write_f32(input, x);
+  const auto layout = worker_layout(x.size(), 8);
+  ASSERT_EQ(layout.workers, 2u);
+  auto den = den_paths(home.root() / "out.f32", layout.workers);
+  auto c = run_chunk(input, den, 1, layout.range, layout.frames);
+  ASSERT_TRUE(c.result.ok()) << c.result.error();
+  EXPECT_EQ(c.seen.size(), 1150u);
+  EXPECT_EQ(c.counted, 1000u);
+  auto padded = x;
+  padded.resize(2001 * 480, 0.0f);
+  // The warm-up starts 150 frames before the range, at frame 851.
+  auto hp = high_passed(std::span<const float>(padded).subspan(851 * 480));
+  EXPECT_EQ(read_f32(den[1]), std::vector<float>(hp.begin() + 150 * 480, hp.end()));
 }
 
 TEST(DenoiseChunk, SuppressorWarmsUpOnItsOwnAndFillsOnlyItsRange) {
@@ -205,9 +231,14 @@
   auto den = read_f32(work.den[1]), rnn = read_f32(work.rnn[1]);
   ASSERT_EQ(den.size(), 1000u * 480);
   ASSERT_EQ(rnn.size(), 1000u * 480);
-  for (std::size_t n = 0; n < den.size(); n += 97) {
-    // `hp` starts at frame 600, so the range begins 400 frames into it. The step of 97 shares no
-    // factor with 480, so the samples checked fall on varying positions within a frame.
+  // The neighbours' files are theirs to write.
+  for (unsigned w : {0u, 2u}) {
+    EXPECT_FALSE(fs::exists(work.den[w])) << w;
+    EXPECT_FALSE(fs::exists(work.rnn[w])) << w;
+  }
+  for (std::size_t n = 0; n < den.size(); ++n) {
+    // `hp` starts at frame 600, so the range begins 400 frames into it. Every sample is compared,
+    // up to the last one before the next worker's range.
     ASSERT_EQ(den[n], hp[400 * 480 + n]) << n;
     ASSERT_EQ(rnn[n], 0.5f * (hp[400 * 480 + n] * 32767.0f)) << n;
   }
@@ -244,11 +275,20 @@
     work.rnn = rnn_paths(home.root() / ("out" + std::to_string(budget) + ".f32"), layout.workers);
     work.suppressor = loudness;
     auto r = parallel_denoise(input, 1, layout, work, {});
-    EXPECT_TRUE(r.ok());
+    if (!r.ok()) {
+      // A lambda that returns a value cannot use ASSERT_TRUE; the empty vectors fail the size
+      // checks below, which end the test.
+      ADD_FAILURE() << r.error();
+      return std::make_pair(std::vector<float>(), std::vector<float>());
+    }
     std::vector<float> joined;
     // The paths are in worker order, so appending them restores the order of the recording.
-    for (const auto& p : work.rnn) {
-      auto part = read_f32(p);
+    for (std::size_t w = 0; w < work.rnn.size(); ++w) {
+      auto part = read_f32(work.rnn[w]);
+      // A frame written to the neighbour's file would not show once the parts are joined, so each
+      // file's own length is checked: a full range, or what is left for the last worker.
+      const auto owned = std::min<std::uint64_t>(layout.range, layout.frames - w * layout.range);
+      EXPECT_EQ(part.size(), owned * 480) << w;
       joined.insert(joined.end(), part.begin(), part.end());
     }
     return std::make_pair(r->probabilities, joined);
@@ -257,7 +297,22 @@
   const auto [p4, out4] = run(4);
   ASSERT_EQ(p1.size(), 4001u);
   ASSERT_EQ(p4.size(), p1.size());
+  ASSERT_EQ(out1.size(), 4001u * 480);
   ASSERT_EQ(out4.size(), out1.size());
+  // Two runs that are wrong in the same way would agree with each other, so the single run is
+  // first held against the recording: completed with zeros, high-passed, in the 16-bit range and
+  // given frame by frame to a suppressor of the same kind.
+  auto padded = x;
+  padded.resize(4001 * 480, 0.0f);
+  auto scaled = high_passed(padded);
+  for (float& v : scaled) v *= 32767.0f;
+  auto direct = loudness();
+  std::vector<float> frame(480);
+  for (std::size_t k = 0; k < p1.size(); ++k) {
+    const float p = direct.process(std::span<const float>(scaled).subspan(k * 480, 480), frame);
+    ASSERT_EQ(p1[k], p) << k;
+    ASSERT_TRUE(std::ranges::equal(std::span<const float>(out1).subspan(k * 480, 480), frame)) << k;
+  }
   // The runs agree closely but not exactly, because each later worker's filter started from rest
   // at its own warm-up. The output tolerance of 0.05 is on the 16-bit scale.
   for (std::size_t k = 0; k < p1.size(); ++k) ASSERT_NEAR(p4[k], p1[k], 1e-5f + 1e-4f * p1[k]) << k;
@@ -293,12 +348,17 @@
   EXPECT_TRUE(r->probabilities.empty());
   // The two files read back to back are the high-passed recording 733 samples late.
   auto a = read_f32(den[0]), b = read_f32(den[1]);
-  ASSERT_EQ(a.size() + b.size(), x.size());
+  // Each length on its own: the sum alone would accept a border in the wrong place.
+  ASSERT_EQ(a.size(), 480000u);
+  ASSERT_EQ(b.size(), 480000u);
   auto hp = high_passed(x);
-  // The first worker's filter starts at sample 0 just like `hp`, so these match exactly; the
-  // second file starts at sample 480000 and is compared with a tolerance.
-  for (std::size_t n : {733ul, 5000ul, 479999ul}) EXPECT_EQ(a[n], hp[n - 733]);
-  for (std::size_t n : {1000ul, 200000ul}) EXPECT_NEAR(b[n], hp[480000 + n - 733], 1e-4);  // its own filter, warmed up
+  // The first worker's filter starts at sample 0 just like `hp`, so its file matches exactly, after
+  // the 733 zeros that the delay line held at the start.
+  for (std::size_t n = 0; n < a.size(); ++n) ASSERT_EQ(a[n], n < 733 ? 0.0f : hp[n - 733]) << n;
+  // The second file starts at sample 480000. Its first 733 samples are sound from before that
+  // point, which the delay line has only because the warm-up went through it. The worker has its
+  // own filter, warmed up, so the comparison has a tolerance.
+  for (std::size_t n = 0; n < b.size(); ++n) ASSERT_NEAR(b[n], hp[480000 + n - 733], 1e-4) << n;
   ASSERT_FALSE(progress.empty());
   for (std::size_t i = 0; i < progress.size(); ++i) {
     // This stage ends at 0.55 of the total progress, and the value must not go backwards though
